When a build with KARVOSEL_CHECKS aborts on a failed check, standard error gets one line: the sentence, the caller and the source line. If the position check finds a fault, that line does not say which square or side is wrong, and the position is lost with the process. Please make the abort report more useful. After the existing line, it should give the square and side of a per-square, per-side or castling-right fault where there is one. After any failed check it should then print the board and the main kept state. The existing sentences and the results of the position check must stay as they are, and builds without KARVOSEL_CHECKS should do no extra work.

At present check_failed flushes stdout, prints one formatted line with `what`, `where`, the file and the line number, and aborts. For a fault from position_inconsistency, `what` is a fixed sentence such as "a side's set of squares disagrees with the board". At the return that produces this sentence, the loop variables `s` and `side` hold exactly the facts that a maintainer wants next, and both are dropped. The process then dies, so the position cannot be examined without a debugger or a core file.

This matters more because of how the checks are used. KARVOSEL_CHECK_POSITION_SAMPLED looks at the position only on every 64th call of a place, so the report can come well after the move that did the damage. Knowing the square, and seeing the board and the kept lists at the moment of the abort, is probably the quickest way back to the faulty update.

The result of position_inconsistency has to stay a `const char*` with the same text. The fuzz harness and the tests call it directly and treat nullptr as success, and the tests may compare sentences too. Formatting the square into the sentence would need a buffer with its own lifetime and would change those texts. An out parameter would need a different declaration in the header. So I keep the sentences as literals and carry the place beside them.

The carrier is a small record, `last_fault`, that holds the sentence pointer, a square and a side. A helper, `fault_at`, fills it and returns the sentence unchanged, so each return keeps its shape. The record is `thread_local`, because `position` is itself thread-local and each search thread checks its own. With a shared record, one thread could overwrite the place that another thread is about to print. Both the record and the assignment to it exist only under KARVOSEL_CHECKS. Elsewhere `fault_at` just returns its first argument, so the other builds do no extra work, and its `[[maybe_unused]]` parameters avoid warnings there.

There is a risk of stale data, because check_failed also serves KARVOSEL_CHECK, where `what` is the text of a condition and has nothing to do with an earlier position fault. A test could provoke a fault on purpose, and an unrelated condition could then fail on the same thread. I therefore print the place only when `what` is the same pointer as the recorded sentence. KARVOSEL_CHECK_POSITION passes on the pointer it got from position_inconsistency, so identity is enough and no string comparison is needed.

Not every fault has both a square and a side. A square whose two tables disagree on emptiness has no reliable side, so it passes only `s` and the side defaults to NO_SIDE. The pawn list, king count, pawn set and material faults belong to a side but to no single square, so they pass NO_SQUARE. For a castling right I pass the rook's home square and the side. When `rook` is itself NO_SQUARE, only the side is printed, which is correct because there is no square to name. The en-passant square, the sides, the key and the kept check answer concern the position as a whole. Their faults get no place line, but their values appear in the state that follows.

The printer runs on a position that may be corrupt, so it must not trust the tables. `square_letter` returns '.' only when both tables say EMPTY, and it indexes `piece_letters` only after it has checked that the colour is WHITE or BLACK and the piece lies between PAWN and KING. Anything else becomes '?'. The place line also prints the raw colour and piece numbers, so an impossible value is still readable there. For the same reason I print only the kept key and do not recompute it, since that computation probably indexes tables by colour and piece.

Take a white pawn on square 36 whose bit is missing from `side_squares[WHITE]`. Today the report is the single line with "a side's set of squares disagrees with the board", the caller and the source position. With the change the same line comes first, then "at e4 (square 36, colour 0, piece 0)" and "for white". Square 36 has file 4 and row 4, rows count from the eighth rank, and 8 - 4 gives rank 4. The board and the kept state follow.

Now take a total for black that does not equal the sum of its two parts. Today the line says that a side's material sums disagree with the board, and the reader has to guess which side. With the change, "for black" follows with no square line, and the state shows the pawn material, piece material and total of both sides next to each other, together with both pawn lists. The wrong number can be read from the report itself.

The position is printed after every failed check and not only after position faults. A condition that fails under KARVOSEL_CHECK in board or search code is probably easier to understand with the board in view, and the cost does not matter because the process is about to abort. The existing line stays first and keeps its wording, so anything that searches standard error for it still finds it. A tool that expects exactly one line would notice the difference, and that is the change being asked for.

The opening comment says that check_failed prints a message and aborts, which would be incomplete, so I extend it. The comment about flushing stdout stays true, because all the new output goes to stderr after that flush. The only new header is `<cctype>` for `std::tolower`, and it sits with the other includes that only the KARVOSEL_CHECKS build needs.

Tests should pin down that position_inconsistency still returns the same sentence for each kind of corruption, and nullptr for a sound position. In a build with KARVOSEL_CHECKS, a death test can clear one bit of a side set and expect both the sentence and the square's name on standard error. A second one should provoke a position fault, repair it, then fail a plain condition and expect the board but no "at" line. A third can store an impossible colour and expect '?' on the board, which confirms that the printer survives the corruption it reports.

@@ -3,7 +3,8 @@
  * disagreement as a sentence, or nullptr. The checks run in a fixed order: per-square agreement,
  * then per-side tallies against the pawn lists, pawn sets and material sums, then castling, en
  * passant, the sides, the key and the kept check answer. position_is_consistent reduces that to a
- * yes or no, and check_failed, built only with KARVOSEL_CHECKS, prints a message and aborts.
+ * yes or no, and check_failed, built only with KARVOSEL_CHECKS, prints a message, the square and
+ * side of a position fault that has them, and the position itself, and aborts.
  */
 #include "board/checks.h"
 
@@ -12,6 +13,30 @@
 #include "board/attack.h"
 #include "board/keys.h"
 #include "board/position.h"
+
+namespace {
+
+#ifdef KARVOSEL_CHECKS
+// The last disagreement that has a square or a side, kept for check_failed: its sentence and
+// where it lies, with NO_SQUARE or NO_SIDE for the part it lacks.
+struct FaultPlace {
+    const char* fault;
+    Square square;
+    Side side;
+};
+thread_local constinit FaultPlace last_fault = {nullptr, NO_SQUARE, NO_SIDE};
+#endif
+
+// Returns the sentence `fault`, after noting where it lies in builds with KARVOSEL_CHECKS.
+const char* fault_at(const char* fault, [[maybe_unused]] Square square,
+                     [[maybe_unused]] Side side = NO_SIDE) {
+#ifdef KARVOSEL_CHECKS
+    last_fault = {fault, square, side};
+#endif
+    return fault;
+}
+
+}  // namespace
 
 // One pass over the squares counts each side's pawns, kings and non-pawn value; the loop after it
 // compares these counts with the kept lists and sums.
@@ -22,22 +47,22 @@
     for (Square s = 0; s < 64; ++s) {
         // Both tables must say empty, or neither.
         if ((position.board_color[s] == EMPTY) != (position.board_piece[s] == EMPTY))
-            return "a square's colour and piece disagree on whether it is empty";
+            return fault_at("a square's colour and piece disagree on whether it is empty", s);
         for (Side side = WHITE; side <= BLACK; ++side)
             if (((position.side_squares[side] & square_bit(s)) != 0) !=
                 (position.board_color[s] == side))
-                return "a side's set of squares disagrees with the board";
+                return fault_at("a side's set of squares disagrees with the board", s, side);
         for (PieceType piece = PAWN; piece <= KING; ++piece)
             if (((position.piece_sets[piece] & square_bit(s)) != 0) !=
                 (position.board_piece[s] == piece))
-                return "a kind of piece's set of squares disagrees with the board";
+                return fault_at("a kind of piece's set of squares disagrees with the board", s);
         // The set checks above already covered empty squares, so only occupied ones reach the
         // range checks below.
         if (position.board_color[s] == EMPTY) continue;
         if (position.board_color[s] != WHITE && position.board_color[s] != BLACK)
-            return "a square holds a colour that is no side";
+            return fault_at("a square holds a colour that is no side", s);
         if (position.board_piece[s] < PAWN || position.board_piece[s] > KING)
-            return "a square holds no kind of piece";
+            return fault_at("a square holds no kind of piece", s);
         const Side side = position.board_color[s];
         if (position.board_piece[s] == PAWN) {
             ++pawns[side];
@@ -46,14 +71,16 @@
             // listed.
             for (int i = 0; i < 8; ++i) found += position.pawn_squares[side][i] == s;
             if (found != 1 || (position.pawn_sets[side] & square_bit(s)) == 0)
-                return "a pawn on the board is not listed once with its side's pawns";
+                return fault_at("a pawn on the board is not listed once with its side's pawns", s,
+                                side);
         } else {
             // Kings land here too, so piece_material includes piece_value[KING].
             pieces[side] += piece_value[position.board_piece[s]];
         }
         if (position.board_piece[s] == KING) {
             ++kings[side];
-            if (position.king_square[side] != s) return "a king stands off its side's king square";
+            if (position.king_square[side] != s)
+                return fault_at("a king stands off its side's king square", s, side);
         }
     }
     for (Side side = WHITE; side <= BLACK; ++side) {
@@ -61,15 +88,16 @@
         // Each pawn was found exactly once above, so this count matching the number of pawns
         // leaves no slot holding a square without a pawn.
         for (int i = 0; i < 8; ++i) listed += position.pawn_squares[side][i] != NO_SQUARE;
-        if (listed != pawns[side]) return "a side's pawn list holds a square without its pawn";
-        if (kings[side] != 1) return "a side has not exactly one king";
+        if (listed != pawns[side])
+            return fault_at("a side's pawn list holds a square without its pawn", NO_SQUARE, side);
+        if (kings[side] != 1) return fault_at("a side has not exactly one king", NO_SQUARE, side);
         if (std::popcount(position.pawn_sets[side]) != pawns[side])
-            return "a side's pawn set holds a square without its pawn";
+            return fault_at("a side's pawn set holds a square without its pawn", NO_SQUARE, side);
         if (position.pawn_material[side] != piece_value[PAWN] * pawns[side] ||
             position.piece_material[side] != pieces[side] ||
             position.total_material[side] !=
                 position.pawn_material[side] + position.piece_material[side])
-            return "a side's material sums disagree with the board";
+            return fault_at("a side's material sums disagree with the board", NO_SQUARE, side);
     }
     if (position.castle_rights < 0 || position.castle_rights > 15)
         return "the castling rights are no set of the four rights";
@@ -84,7 +112,7 @@
         if (rook == NO_SQUARE || position.board_color[rook] != side ||
             position.board_piece[rook] != ROOK ||
             (position.castling.keep_mask[position.king_square[side]] & (1 << right)) != 0)
-            return "a castling right stands without its king or rook at home";
+            return fault_at("a castling right stands without its king or rook at home", rook, side);
     }
     // Rows count from the eighth rank, so row 2 is the sixth rank, the one a black double step
     // passes with white to move.
@@ -109,13 +137,58 @@
 
 #ifdef KARVOSEL_CHECKS
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Upper case for white, lower case for black, '.' where both tables say empty, and '?' where they
+// hold no piece of a side: the position printed may be corrupt.
+char square_letter(Square s) {
+    const int color = position.board_color[s];
+    const int piece = position.board_piece[s];
+    if (color == EMPTY && piece == EMPTY) return '.';
+    if ((color != WHITE && color != BLACK) || piece < PAWN || piece > KING) return '?';
+    const char letter = piece_letters[piece];
+    return color == WHITE ? letter : static_cast<char>(std::tolower(letter));
+}
+
+// Prints the board and the main kept state on stderr, squares as their numbers.
+void print_position() {
+    for (Square s = 0; s < 64; ++s)
+        std::fprintf(stderr, "%c%c", square_letter(s), file_of(s) == 7 ? '\n' : ' ');
+    std::fprintf(stderr, "side to move %d, opponent %d, castling rights %d, en passant %d\n",
+                 position.side_to_move, position.opponent_side, position.castle_rights,
+                 position.ep_square);
+    std::fprintf(stderr, "key %08x, kept check answer %d\n",
+                 static_cast<unsigned>(position.position_key), position.check_state);
+    for (Side side = WHITE; side <= BLACK; ++side) {
+        std::fprintf(stderr, "%s: king %d, pawn material %d, piece material %d, total %d, pawns",
+                     side == WHITE ? "white" : "black", position.king_square[side],
+                     position.pawn_material[side], position.piece_material[side],
+                     position.total_material[side]);
+        for (const Square pawn : position.pawn_squares[side]) std::fprintf(stderr, " %d", pawn);
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 void check_failed(const char* what, const char* where, const char* file, int line) {
     // stdout is flushed first so its buffered output comes out before the failure message.
     std::fflush(stdout);
     std::fprintf(stderr, "karvosel: check failed in %s: %s (%s:%d)\n", where, what, file, line);
+    // Another `what` means that the noted place belongs to an earlier fault.
+    if (what == last_fault.fault) {
+        const Square s = last_fault.square;
+        if (s != NO_SQUARE)
+            std::fprintf(stderr, "at %c%d (square %d, colour %d, piece %d)\n", 'a' + file_of(s),
+                         8 - row_of(s), s, position.board_color[s], position.board_piece[s]);
+        if (last_fault.side != NO_SIDE)
+            std::fprintf(stderr, "for %s\n", last_fault.side == WHITE ? "white" : "black");
+    }
+    print_position();
     std::abort();
 }
 
